The gap between the page marks of the update notice sheet is written separately in the size hint and in the painting code, with only a comment asking that they match. The rule for how wide a mark is also stands twice. State each of these once, so that a later change to the marks cannot leave them clipped or off centre. Sizes and drawing stay as they are.

NoticePageMarks holds two facts more than once. The gap of 6 pixels is a literal in sizeHint, where it appears as `(count_ - 1) * 6`, and again in paintEvent, once as `6.0 * (count_ - 1)` for the total and once as `x += w + 6.0` for the step to the next mark. The comment above sizeHint admits the dependency by saying that the 6 must match the painting. If someone widens the gap only in paintEvent, the row becomes wider than the hint and can be clipped. If someone changes only one of the two uses in paintEvent, the row is no longer centred.

The second fact is the width rule: the current mark is kCurrentWidth wide and any other mark is kSide wide. targetWidths writes that conditional inline, and widthOf writes it again in its local `target` lambda. The lambda captures `this` without using any member state, which shows that the rule depends only on an index and the current index. widthOf also evaluates the previous width twice within one expression, which makes a plain linear blend harder to read than it needs to be.

I put the gap and the width rule in the detail_update_notice_sheet namespace, as a constexpr int and a small constexpr function. The gap could also sit beside kSide in the class, but that means changing the header for something that only the marks' own implementation needs. The same holds for a private static member function. The width function takes the current index as a parameter because widthOf needs it for both previous_ and current_. With the two widths named `from` and `to`, the blend becomes `from + (to - from) * progress_`.

The numbers do not move. For three marks, sizeHint now computes 22 + 2 * 7 + 2 * 6 = 48. Grouped as 22 + 2 * (7 + 6), it is still 48, and the height stays at 7. Halfway through a change from index 0 to index 1, widthOf gives 22 + (7 - 22) * 0.5 = 14.5 for mark 0 and 7 + (22 - 7) * 0.5 = 14.5 for mark 1, before and after. With mark 2 at 7 and two gaps, the painted total is 48 in both forms, so it agrees with the hint. A single mark has no gap and stays 22 wide. Making the gap an int instead of the literal 6.0 is safe, because it is converted to double exactly when it is assigned to `total` or added to `w`.

The comment above sizeHint has to change too, since its warning about matching paintEvent no longer applies. The existing tests already pin targetWidths to values such as 22, 7 and 7, 7, 22, and those results must hold. A useful additional check is that sizeHint for three marks is 48 by 7, because that value covers the gap as well as both widths.

@@ -48,6 +48,14 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 };
 
+// The free room between two neighbouring page marks.
+constexpr int kMarkGap = 6;
+
+// The width at rest of the mark at `index` while the page `current` is shown.
+constexpr int markWidth(int index, int current) {
+    return index == current ? NoticePageMarks::kCurrentWidth : NoticePageMarks::kSide;
+}
+
 }  // namespace detail_update_notice_sheet
 
 NoticePageMarks::NoticePageMarks(int count, QWidget* parent)
@@ -82,24 +90,26 @@
 
 QList<int> NoticePageMarks::targetWidths() const {
     QList<int> widths;
-    for (int i = 0; i < count_; ++i) widths.append(i == current_ ? kCurrentWidth : kSide);
+    for (int i = 0; i < count_; ++i) widths.append(detail_update_notice_sheet::markWidth(i, current_));
     return widths;
 }
 
 double NoticePageMarks::widthOf(int index) const {
-    const auto target = [this](int i, int current) { return double(i == current ? kCurrentWidth : kSide); };
-    return target(index, previous_) + (target(index, current_) - target(index, previous_)) * progress_;
-}
-
-// Three marks need 22 + 2 * 7 + 2 * 6 = 48 by 7; the 6 is the gap paintEvent leaves between marks
-// and must match it.
-QSize NoticePageMarks::sizeHint() const { return {kCurrentWidth + (count_ - 1) * kSide + (count_ - 1) * 6, kSide}; }
+    const double from = detail_update_notice_sheet::markWidth(index, previous_);
+    const double to = detail_update_notice_sheet::markWidth(index, current_);
+    return from + (to - from) * progress_;
+}
+
+// One wide mark, and a gap with every narrow one: three marks need 22 + 2 * (7 + 6) = 48 by 7.
+QSize NoticePageMarks::sizeHint() const {
+    return {kCurrentWidth + (count_ - 1) * (kSide + detail_update_notice_sheet::kMarkGap), kSide};
+}
 
 void NoticePageMarks::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& s = AppTheme::current();
-    double total = 6.0 * (count_ - 1);
+    double total = detail_update_notice_sheet::kMarkGap * (count_ - 1);
     for (int i = 0; i < count_; ++i) total += widthOf(i);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     double x = (width() - total) / 2.0;
@@ -110,7 +120,7 @@
         QPainterPath path;
         path.addRoundedRect(QRectF(x, (height() - kSide) / 2.0, w, kSide), 3.5, 3.5);
         painter.fillPath(path, i == current_ ? s[ColorRole::primary] : s[ColorRole::outlineVariant]);
-        x += w + 6.0;
+        x += w + detail_update_notice_sheet::kMarkGap;
     }
 }
 
